Connecting to a second register in one session leaves the program half on the first. The table menu keeps the first register's entries, except for the top one. Choosing a table whose tab is already open shows the first register's data, although the title names the second. After a successful connect, the table menu must list the new register's tables, and table commands must go to that register. Tabs of the earlier register should stay usable, with their port in the caption. Hovering over a table entry should tell its port. Connecting back to an earlier port must work, and a failed connect must leave the previous register's title in place.

The trouble starts in `BuildTablesMenu`. For each name it finds or makes the action, sets its text, and then leaves the loop as soon as the menu already contains that action. On a first connect no entry exists, so the whole list is added. On a second connect the first entry exists, so its text is updated and the loop ends there.

Take a register on COM3 with three tables, and then one on COM5 with four. Under the present lines, connecting to COM5 rewrites the entry beginning "01: ", while entries 02 and 03 keep the COM3 names and table 4 gets no action. An import into table 4 then fails in `TableAction` with "Таблица 4 не найдена в устройстве", although the register has that table. If COM5 has only two tables, entry 03 stays and offers a table that is not there. With the new lines the first case gives four entries with COM5's names, and the second gives two.

The tabs have a worse form of the same problem. `aTablesEditExecute` makes a name such as "editTables02" and returns if `FindView` finds any tab of that name. That tab still holds the COM3 data and its own `PortName`, so the operator sees one register's records under the other register's title, and a save from it probably goes to COM3. `TableViewForImport` errs the other way: it writes the chosen port into the view it finds, so a view loaded from COM3 is suddenly aimed at COM5.

Both handlers also take the port from `PortName`, which is only the port chosen in the menu. Choosing COM5 without connecting already redirects new table tabs there, while the entries still describe COM3. The table commands need the port that the listed tables were read from, and that is a different fact from the current choice.

I keep that port as a dynamic property on `miTables`, written by `BuildTablesMenu` once the entries are complete. The window's actions already carry their tag and category in a similar way, and the property sits on the very menu it describes. `tablePort` reads it and falls back to the chosen port while nothing has been listed, so behaviour before a connect stays as it is. The status tip of each entry names the same port, because the chosen port in the status bar may differ from it.

For the tabs I consider closing everything that belongs to the earlier register. That would discard unsaved edits and stop running jobs only because another register was connected. Each table view already holds its own `PortName`, and connecting a second port does not close the first, so the old tabs can go on working. The remaining need is to tell the registers apart, both for the program and for the operator.

For the program, `showViewOnPort` matches the object name and also asks `servesPort` whether the view belongs to the wanted port. With an open COM3 tab "editTables02" and the COM5 tables listed, choosing table 2 no longer stops at the old tab. It creates a second view with the same object name, sets its port to COM5 and loads it. Choosing table 2 again brings that new tab to the front. Port names are compared without regard to letter case, as the port registry does.

For the operator, `markTabPorts` runs after the menu is rebuilt. A table tab of another port gets that port in parentheses after its title, and a tab of the listed port gets the plain title again. The text always starts from `windowTitle`, so switching back and forth cannot pile up suffixes. Whether a view ever changes its own tab caption still has to be checked, since this would overwrite such a text.

Two tabs may now share an object name, so `FindView` needs a rule. It first looks for the tab that serves the listed port and then takes any tab of that name. The service commands and the tests look views up through it by name alone. With a single tab of a name they get the same view as today, and the tab still comes to the front.

Going back to COM3 is the next obstacle. Its port is still open, so an unconditional `openPort` would refuse it as already open. `aMakeLinkExecute` therefore skips the opening when tables of a different port are listed and the chosen port is open, and only reads the register again. Connecting once more to the port that is already listed still reaches `openPort` and gets the same refusal as now, because nothing there needs switching.

Failure needs care as well. `ReadDeviceType` and `ReadDeviceID` change the device name, the number and `ModelSupported` before the table list is read. If COM5 answers the type and then goes silent, the present code leaves COM5's name in the title above COM3's menu. The new lines keep the three earlier values and put them back, but only if a register was listed before. A failed first connect has nothing to return to, so I leave its title alone.

The closing in the `catch` block must also distinguish the two ways in. A port opened by this attempt is closed again, as today. A port that was already open may have tabs working on it, so a failed return leaves it open. The link itself drops a port that is physically lost, so an unplugged adapter does not leave a dead port that blocks the next opening.

The table names are now read into a fresh vector and moved into `TableNames` only when the reading succeeds. A failure therefore leaves the earlier list matching the earlier menu. It also means that the result does not depend on whether `getTablesList` empties the vector it is given, which I would otherwise have to check. The action name gets one helper, since building, removing and looking up the entries must all agree on it. The removal of surplus entries stops at the first missing number, which is safe because the entries are numbered without gaps.

A test should connect to two simulated registers with different table lists, once with the longer list second and once with the shorter. It should check the entries, the error for a table that is gone, and that table 2 opens a separate tab with the second port while the first tab keeps its port and gains the suffix. Two more cases are worth pinning down. One returns to the first port and expects its original tab with a plain caption. The other makes the second connect fail after the type reply and expects the old title, the old entries and a closed second port.

@@ -3,8 +3,10 @@
  * device on the chosen port and opens the device's tables as tabs. A connect reads the type and
  * the number, fills the table menu from the device's list and enables the device menus last.
  * Actions carry a tag that says which port or table they stand for, and views are looked up by a
- * name made from that tag, so the menu and the imports share one tab per table. At the end the
- * views' jobs are stopped before the settings are saved and the tabs deleted.
+ * name made from that tag, so the menu and the imports share one tab per table of a device. When
+ * another device is connected, the table menu is made over for it, while the tabs of the earlier
+ * one stay with their own port and show it in their captions. At the end the views' jobs are
+ * stopped before the settings are saved and the tabs deleted.
  */
 #include "formkelmo1fdb.h"
 
@@ -48,6 +50,85 @@
 {
     int64_t v = 0;
     return tryStrToInt(text, v) ? v : 0;
+}
+
+// The object name of a table's menu action: table 7 gives "aTableEdits0007".
+std::string tableActionName(int tableNo)
+{
+    return strFormat("aTableEdits%.4d", tableNo);
+}
+
+// The dynamic property of the table menu that holds the port its entries were read from.
+constexpr const char* kTablesPortProperty = "tablesPort";
+
+// The port of the device whose tables the menu lists; empty before the first connect.
+std::string listedPort(const QMenu* tables)
+{
+    return tables->property(kTablesPortProperty).toString().toStdString();
+}
+
+// The port a table command works on. The chosen port may have changed since the connect, and that
+// choice is for the next connect; it counts here only while no tables are listed.
+std::string tablePort(const QMenu* tables, const std::string& chosenPort)
+{
+    const std::string listed = listedPort(tables);
+    return listed.empty() ? chosenPort : listed;
+}
+
+// A view and the index of the tab it sits in.
+struct TTabView {
+    int Index;
+    QWidget* View;
+};
+
+// Each tab is a plain page with the view as its child, so the views are the widgets among the
+// children of the pages; the page's layout is passed over.
+std::vector<TTabView> tabViews(const QTabWidget* tabs)
+{
+    std::vector<TTabView> views;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QObjectList children = tabs->widget(i)->children();
+        for (QObject* child : children)
+            if (auto* view = qobject_cast<QWidget*>(child))
+                views.push_back({i, view});
+    }
+    return views;
+}
+
+// False only for a table view that was opened for another port. Views of other classes, and a
+// table view that has no port yet, are not tied to a device. Port names are compared as the port
+// registry does it, ignoring letter case.
+bool servesPort(const QWidget* view, const std::string& port)
+{
+    const auto* table = qobject_cast<const TTViewDBTables*>(view);
+    return !table || table->PortName.empty() || sameTextAscii(table->PortName, port);
+}
+
+// The open view of that name which serves the port, its tab brought to the front; null if none.
+QWidget* showViewOnPort(QTabWidget* tabs, const QString& name, const std::string& port)
+{
+    for (const TTabView& tab : tabViews(tabs))
+        if (tab.View->objectName().compare(name, Qt::CaseInsensitive) == 0 && servesPort(tab.View, port)) {
+            tabs->setCurrentIndex(tab.Index);
+            return tab.View;
+        }
+    return nullptr;
+}
+
+// Tabs of different devices can have the same title, so those of another port than the given one
+// show theirs: "07: Goods (COM3)". The text is made from the view's title each time, so a tab whose
+// device is connected again gets its plain caption back.
+void markTabPorts(QTabWidget* tabs, const std::string& port)
+{
+    for (const TTabView& tab : tabViews(tabs)) {
+        const auto* table = qobject_cast<const TTViewDBTables*>(tab.View);
+        if (!table)
+            continue;
+        QString text = table->windowTitle();
+        if (!servesPort(table, port))
+            text += QStringLiteral(" (%1)").arg(qs(table->PortName));
+        tabs->setTabText(tab.Index, text);
+    }
 }
 
 } // namespace
@@ -435,23 +516,47 @@
     if (PortName.empty())
         throw EKelmo1Fdb("Не указан порт: пожалуйста, укажите порт в меню \"Устройство\" - \"Порт\"");
     TWaitCursor wait;
+    // A port stays open when another device is connected after it. Coming back to such a port, only
+    // the device is read again. The port whose tables are listed now is still refused by openPort.
+    const std::string listed = listedPort(miTables);
+    const bool comingBack =
+        !listed.empty() && !sameTextAscii(listed, PortName) && TVioPasIO::isOpen(PortName);
     // Opened outside the try block: when the opening itself fails, there is no open port to close
     // again.
-    TVioPasIO::openPort(PortName, TVioPasIO::kBaudRate);
+    if (!comingBack)
+        TVioPasIO::openPort(PortName, TVioPasIO::kBaudRate);
+    // What is known of the device connected so far, for a connect that fails halfway.
+    const std::string earlierName = DeviceName;
+    const auto earlierID = DeviceID;
+    const bool earlierSupported = ModelSupported;
     try {
         // The type is read first because it sets ModelSupported, which EnableDeviceMenus uses. The
         // menus are enabled last, so a first connect that fails halfway leaves them greyed.
         ReadDeviceType();
         ReadDeviceID();
-        LoadTableNames(TableNames);
+        // Read into a list of its own, so a failure leaves the earlier names as they were.
+        std::vector<std::string> names;
+        LoadTableNames(names);
+        TableNames = std::move(names);
         BuildTablesMenu(TableNames);
+        markTabPorts(pcMain, PortName);
         EnableDeviceMenus();
     } catch (...) {
-        // The port goes back to closed, so the next connect opens it again; the operator
-        // sees the error that stopped the connect, not one of the closing.
-        try {
-            TVioPasIO::closePort(PortName);
-        } catch (...) {
+        // The menus still belong to the device connected before, so the title goes back to it too.
+        // After a failed first connect there is none to go back to.
+        if (!listed.empty()) {
+            ModelSupported = earlierSupported;
+            SetDeviceName(earlierName);
+            SetDeviceID(earlierID);
+        }
+        // A port opened above goes back to closed, so the next connect opens it again; the operator
+        // sees the error that stopped the connect, not one of the closing. A port that was open
+        // before stays open, since tabs may be working on it.
+        if (!comingBack) {
+            try {
+                TVioPasIO::closePort(PortName);
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -522,24 +627,34 @@
 }
 
 // The position in the list is the table number, counted from 1. The seventh name gets the action
-// aTableEdits0007 with tag 7 and a text beginning "07: ". TableAction builds the same four-digit
-// name, so the two formats must be changed together.
+// aTableEdits0007 with tag 7 and a text beginning "07: ". Entries left from an earlier device are
+// used again with the new names, and those beyond the end of the new list are deleted, so the menu
+// and TableAction know the tables of the device connected last and no others.
 void TfmKelmo1Fdb::BuildTablesMenu(const std::vector<std::string>& names)
 {
     for (size_t i = 0; i < names.size(); ++i) {
         const int n = int(i) + 1;
-        const std::string name = strFormat("aTableEdits%.4d", n);
+        const std::string name = tableActionName(n);
         auto* action = findChild<QAction*>(qs(name), Qt::FindDirectChildrenOnly);
         if (!action) {
             action = NewAction(name.c_str(), "TablesDB", QString(), 2, n);
             BindAction(action, &TfmKelmo1Fdb::aTablesEditExecute);
         }
         action->setText(qs(strFormat("%.2d: %s", n, names[i].c_str())));
-        // An entry that exists already ends the building: later tables are neither updated nor added.
-        if (miTables->actions().contains(action))
-            break;
-        miTables->addAction(action);
-    }
+        // The status bar shows the chosen port, which may be another one by the time the menu opens.
+        action->setStatusTip(QStringLiteral("Порт %1").arg(qs(PortName)));
+        if (!miTables->actions().contains(action))
+            miTables->addAction(action);
+    }
+    // The entries are numbered without gaps, so the first missing one ends the search. A deleted
+    // action leaves the menu by itself.
+    int surplus = int(names.size()) + 1;
+    while (auto* action = findChild<QAction*>(qs(tableActionName(surplus)), Qt::FindDirectChildrenOnly)) {
+        delete action;
+        ++surplus;
+    }
+    // From here on the table commands go to this port, whatever port is chosen later.
+    miTables->setProperty(kTablesPortProperty, qs(PortName));
 }
 
 void TfmKelmo1Fdb::EnableDeviceMenus()
@@ -572,22 +687,24 @@
     // Table 7 gives "editTables07". TableViewForImport uses the same form, so a tab opened by the
     // menu is found by an import and the other way round.
     const QString name = QString::asprintf("editTables%.2d", tag);
-    // FindView also brings the tab to the front, so choosing a table that is open already shows it
-    // without loading it again.
-    if (FindView(name))
+    const std::string port = tablePort(miTables, PortName);
+    // This also brings the tab to the front, so choosing a table that is open already shows it
+    // without loading it again. A tab with the same table of another device does not count: the
+    // table then gets a second tab.
+    if (showViewOnPort(pcMain, name, port))
         return;
     auto* view = qobject_cast<TTViewDBTables*>(CreateView(name, ViewClass<TTViewDBTables>(), Sender));
     // The port and the table number are set before StartLoad, which begins loading for this view.
-    view->PortName = PortName;
+    view->PortName = port;
     view->TableNo = uint8_t(tag & 0xFF);
     view->StartLoad();
 }
 
-// The actions are made by BuildTablesMenu, so before a connect has listed the table this throws.
-// Callers can use the result without testing for null.
+// The actions are made by BuildTablesMenu, so this throws before a connect has listed the table,
+// and also when only an earlier device had it. Callers can use the result without testing for null.
 QAction* TfmKelmo1Fdb::TableAction(uint8_t tableNo)
 {
-    auto* action = findChild<QAction*>(qs(strFormat("aTableEdits%.4d", int(tableNo))), Qt::FindDirectChildrenOnly);
+    auto* action = findChild<QAction*>(qs(tableActionName(int(tableNo))), Qt::FindDirectChildrenOnly);
     if (!action)
         throw EKelmo1Fdb(strFormat("Таблица %d не найдена в устройстве", int(tableNo)));
     return action;
@@ -599,14 +716,19 @@
 {
     QAction* action = TableAction(tableNo);
     const int tag = actionTag(action);
-    QWidget* found = FindOrCreateView(QString::asprintf("editTables%.2d", tag), ViewClass<TTViewDBTables>(), action);
+    const QString name = QString::asprintf("editTables%.2d", tag);
+    const std::string port = tablePort(miTables, PortName);
+    // A tab holding this table of another device is left alone; its contents and its port belong
+    // together.
+    QWidget* found = showViewOnPort(pcMain, name, port);
+    if (!found)
+        found = CreateView(name, ViewClass<TTViewDBTables>(), action);
     auto* view = qobject_cast<TTViewDBTables*>(found);
-    // FindOrCreateView goes by the name alone, so a widget of another class under that name ends
-    // up here.
+    // A widget of another class serves every port, so one under that name ends up here.
     if (!view)
         throw EKelmo1Fdb(strFormat("Окно таблицы %d занято другим содержимым", tag));
-    // Written to a reused view as well, so a tab opened earlier takes over the port chosen now.
-    view->PortName = PortName;
+    // Written to a reused view as well, since it may have had no port yet.
+    view->PortName = port;
     view->TableNo = uint8_t(tag & 0xFF);
     return view;
 }
@@ -622,22 +744,18 @@
     TableViewForImport(tableNo)->ImportStrings(lines);
 }
 
-// Each tab is a plain page with the view as its child, so the search goes through the children of
-// the pages. Finding a view has a side effect: its tab becomes the current one. Letter case in the
-// name is ignored.
+// Finding a view has a side effect: its tab becomes the current one. Letter case in the name is
+// ignored. The same table of two devices gives two tabs of one name; the tab of the device whose
+// tables are listed goes first, and without one any tab of that name will do.
 QWidget* TfmKelmo1Fdb::FindView(const QString& name)
 {
-    for (int i = 0; i < pcMain->count(); ++i) {
-        QWidget* page = pcMain->widget(i);
-        const QObjectList children = page->children();
-        for (QObject* child : children) {
-            auto* view = qobject_cast<QWidget*>(child);
-            if (view && view->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                pcMain->setCurrentIndex(i);
-                return view;
-            }
+    if (QWidget* view = showViewOnPort(pcMain, name, tablePort(miTables, PortName)))
+        return view;
+    for (const TTabView& tab : tabViews(pcMain))
+        if (tab.View->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            pcMain->setCurrentIndex(tab.Index);
+            return tab.View;
         }
-    }
     return nullptr;
 }
 
